Find in the in-memory game tree can only ask for an item by its own text. When two games each hold a region with the same name, it returns the first one in tree order, and the second cannot be asked for at all.

Let Find also accept a path of texts joined by "/", such as "象棋/一区", where each text is a direct child of the one before it. The path may start at any level, and a leading "/" ties it to the top level. An item whose whole text equals the argument must still win, so lookups that succeed today keep their result.

Find hands its argument to FindNode, which walks the tree depth first and returns the first child whose text equals the argument. The comparison is child->text == text and nothing else, so the position of an item plays no part beyond the order of the walk. A text that occurs twice therefore always leads to its first occurrence.

That is a real limit for a game tree, where repeated names are natural: two games can both have a region called 一区. Tests already look up items such as 象棋 and 一区 by text, and that works only as long as the wanted item comes first. To reach a later one, a caller has to find the game and then step through its children by hand.

Take a tree with the top-level items 围棋 and 象棋, each with one child 一区. Today Find("一区") returns the child of 围棋, and Find("象棋/一区") returns null because no item has that whole text. With path support the first call returns the same node as before. The second returns the child of 象棋, because its text matches the end of the path and its parent's text matches what precedes the separator.

I keep the single string argument and do not add an overload that takes a parent, since that would need a new declaration in the header. A path also reads better at the call site than two nested lookups. The slash suits as separator because it is a single ASCII byte that never occurs inside a multi-byte character of UTF-8 or GBK, so Chinese texts cannot be cut in the middle. A backslash would not be safe in GBK, where that byte can be the second half of a character.

Compatibility decides the order of the two searches. An item text may itself contain a slash, and such an item is found today by its whole text. So Find first runs the exact comparison over the whole tree, and only if that yields nothing and the argument contains a slash does it search again for a path. Every lookup that returns an item now returns the same item afterwards. The only results that can differ are nulls for arguments with a slash in them.

For the match itself I prefer to start at a candidate item and climb through parent, consuming the path from its end. The obvious alternative is to split the path at the slashes and descend step by step, but that breaks on texts that contain a slash, because the split cannot know which slashes are separators. Climbing has no such problem: each node's text has a known length, so I compare exactly that many characters and then require a separator in front of them. With an item 1/2 below 象棋, the path 象棋/1/2 is matched correctly.

Climbing also keeps the result in tree order. Suppose an item a has two children, first another a with its own child b, and then a direct child b. For a/b, a search that descends from the first matching a would return the direct child, although the deeper b comes earlier in the walk. When each visited item is tested on its own, the first match in the walk is by definition the first in tree order, which is the order FindNode's comment already states.

The climb needs to know where to stop. InsertItem gives top-level nodes &m_root as their parent, so the invisible root is the one node in the chain without a parent, and the loop can run while node->parent is set. This makes the comment there slightly too narrow, since the choice of parent now serves the path match as well, and I want it to say so. The same fact gives the leading slash its meaning: if the path is used up right after a separator, the match holds only when the climb has arrived at the root. /一区 thus finds nothing in the example tree, while /象棋 finds the game.

A few other inputs deserve a thought. A path that is longer than the chain of parents reaches the root with characters left over and fails. A partial name fails too: with a parent called 中国象棋, the path 象棋/一区 does not match, because the parent's full text is longer than what remains. A trailing slash asks for an item with an empty text, so it normally gives null. An empty argument contains no slash and goes through the exact search alone, as today.

FindNode should stay the only walk, so I let it take the condition as a parameter in place of the text. The exact search and the path search then share one recursion and cannot drift apart in their order. The price is a second walk of the tree when an argument with a slash has no exact match, which hardly matters for a tree meant for tests and the native build. The header's remark on Find speaks only of the exact text, so the opening comment of this file should describe the path form.

A test should pin down the two games with the same region name, the plain lookup that still returns the first of them, and a leading slash that accepts a top-level item but rejects a nested one. It should also cover an item whose own text contains a slash and that wins over a matching path placed earlier in the tree, because that case protects existing callers. The nested a/b tree is worth including as well, since it separates tree order from the order a descending search would give.

@@ -3,6 +3,11 @@
  * invisible root. A TreeItem is a node's raw address, so it survives inserts and sorts, which move
  * only the owning pointers, and dies when the node or an ancestor is deleted. Calls that accept a
  * null item go through NodeOrRoot; DeleteItem and GetNextSibling need a real one.
+ *
+ * Find takes an item's text or a path of texts joined by '/', each the direct child of the one
+ * before: "game/region" tells apart regions of the same name. A path may start at any level; a
+ * leading '/' ties it to the top level. An item whose whole text equals the argument wins over any
+ * path, so texts that contain a '/' themselves are still found.
  */
 #include "hall/tree/MemoryTreeView.h"
 
@@ -18,7 +23,8 @@
     Node* owner = NodeOrRoot(parent);
     auto node = std::make_unique<Node>();
     // Top-level nodes get &m_root as parent, not null, so DeleteItem and GetNextSibling can reach
-    // the sibling list without a special case.
+    // the sibling list without a special case. MatchesPath relies on it too: the root is the one
+    // node without a parent.
     node->parent = owner;
     node->text = text;
     node->record = record;
@@ -64,6 +70,10 @@
 
 namespace {
 
+// Joins the texts of a path given to Find. No multi-byte character of UTF-8 or GBK contains this
+// byte, so a text is never cut inside a character.
+constexpr char kPathSeparator = '/';
+
 void AppendLines(const CMemoryTreeView::Node& node, int depth, std::vector<std::string>& lines)
 {
     for (const auto& child : node.children) {
@@ -72,14 +82,41 @@
     }
 }
 
-const CMemoryTreeView::Node* FindNode(const CMemoryTreeView::Node& node, const std::string& text)
+// Whether the path leads to this item. It is read from its end, the item's text first and then
+// those of its parents. The length of each text is known on the way up, so a separator inside a
+// text does no harm.
+bool MatchesPath(const CMemoryTreeView::Node& item, const std::string& path)
+{
+    const CMemoryTreeView::Node* node = &item;
+    size_t left = path.size();
+    while (node->parent) {
+        const size_t size = node->text.size();
+        if (size > left || path.compare(left - size, size, node->text) != 0)
+            return false;
+        left -= size;
+        if (left == 0)
+            return true;
+        if (path[left - 1] != kPathSeparator)
+            return false;
+        node = node->parent;
+        // A leading separator stands for the invisible root.
+        if (--left == 0)
+            return !node->parent;
+    }
+    // The root is reached, but the path names more levels above it.
+    return false;
+}
+
+// The first item below the node for which matches(item) holds; null when none.
+template <typename Matches>
+const CMemoryTreeView::Node* FindNode(const CMemoryTreeView::Node& node, const Matches& matches)
 {
     // Depth first, a child before its own children and those before its next sibling, the same
     // order AppendLines writes.
     for (const auto& child : node.children) {
-        if (child->text == text)
+        if (matches(*child))
             return child.get();
-        if (const auto* found = FindNode(*child, text))
+        if (const auto* found = FindNode(*child, matches))
             return found;
     }
     return nullptr;
@@ -96,5 +133,9 @@
 
 TreeItem CMemoryTreeView::Find(const std::string& text) const
 {
-    return const_cast<Node*>(FindNode(m_root, text));
+    const Node* found = FindNode(m_root, [&text](const Node& item) { return item.text == text; });
+    // Only when no item in the whole tree has this text is it read as a path.
+    if (!found && text.find(kPathSeparator) != std::string::npos)
+        found = FindNode(m_root, [&text](const Node& item) { return MatchesPath(item, text); });
+    return const_cast<Node*>(found);
 }
